When the fixed-decimal tests go wrong, they say too little or too much. A MARVIST_FIXED_DECIMAL_CASES setting such as "1e6" or a stray word is quietly read as 1 or 0, so the random tests pass having compared almost nothing. A real mismatch is reported again for every later bad value, and the report does not show whether the other reference agrees. A reference conversion that fails passes for ordinary text.

An unusable setting should fail the tests that rely on it. A comparison test should stop at its first bad value, with enough detail to reproduce it.

I start with the setting, because it can make the tests pass for the wrong reason. cases() hands the text of MARVIST_FIXED_DECIMAL_CASES to strtol with a null end pointer, so nobody learns where the parsing stopped. A word gives 0, a negative number stays negative, and in both cases the loops that run while k is below cases() have no iterations at all. The first two random tests then contain no comparison whatsoever and still pass.

The likeliest mistake is "1e6", typed by someone who wants a longer run. Under the present lines strtol reads the leading 1 and stops at the e, so each random loop draws one value instead of a million. The result is green and looks like a thorough run. Under the new lines the end pointer rests on the e, which is not the terminating zero, so read_cases fails and its message quotes "1e6" and gives the accepted range.

I keep strtol rather than switch to std::from_chars, although <charconv> is already included. strtol accepts leading blanks and a plus sign, and a setting written that way works today. Only text with no number, trailing characters, an out-of-range number or a negative one is refused. An explicit 0 stays valid, since it is a clear request to draw nothing. A variable that is set but empty is now refused, where it used to mean 0.

read_cases returns a testing::AssertionResult and fills count through a reference, in the same way as fixed_decimal reports zero. Falling back to 400000 on a bad setting would be gentler, but it would hide the mistake again. Each random test therefore asserts on read_cases before it draws anything. The variable is also read once per test now, and no longer on every pass through the loop condition.

The second problem is the scope of a fatal assertion. expect_both uses ASSERT_EQ, but it is a void helper, so a failure returns from the helper and not from the test that called it. The loop carries on with the next value. If fixed_decimal rounded one whole class of values wrongly, the default setting could print many thousands of failures, and the first one, which is usually the useful one, would be buried.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it would leave the messages as they are. I prefer to turn the helper into both_agree, which returns an AssertionResult, and to put ASSERT_TRUE in the test bodies. The return then leaves the test itself, and the assertion can add the case number k in the random loops. The Bits objects are built from constant seeds, so a setting of k + 1 should end a run at the same failing value.

The third problem is what a mismatch tells us. expect_both compares with printf first and returns if that fails, so the to_chars comparison never happens for that value. Yet the first question is whether the two references agree with each other. If they do, fixed_decimal is wrong; if they do not, one of the libraries is suspect. both_agree computes all three texts before judging, and its message has one line for each.

Take 0.0625 at 3 decimals, an exact tie whose right text is "0.062", and suppose fixed_decimal returned "0.063". Today the report shows "0.063" against the printf text, then the value in hexadecimal and d=3, and says nothing of to_chars. With the new helper the message gives the value in hexadecimal and as 0.0625, then "0.063", and then says for both references that they differ from character 4, followed by "0.062". The position counts from zero.

That position matters more for large values. The largest double has 309 integer digits, and two such texts are hard to compare by eye. verdict walks both strings to the first differing character and prints the index before the reference text. describe puts the value on one line, as %a for the exact bits and as %.17g for reading, and the other messages reuse it so that they all name a value in the same form.

The references have a gap of their own. by_printf ignores the return value of snprintf, and by_to_chars takes only ptr from the result and drops ec. If either conversion failed, the helper would return truncated or meaningless text, and the failure would look like a fault in fixed_decimal. Both now check the result, record a failure that names the function and the value, and return an empty string. This should not trip today: 309 digits, a point and 99 decimals make 409 characters, and kFixedDecimalMax is 448.

The check of the zero flag in ours is an EXPECT_EQ, so it does not stop anything, and its message holds only the text. From "0.000" alone one cannot tell which value was printed. The message now includes the value and the decimal count. To keep a wrong flag from flooding the output, both_agree also fails when the running test already has a failure, so the loop ends there even if all three texts are equal.

Stopping early has a price. The hand-written ties follow the random loop in the same test, so a failing loop would now skip them, and so would a refused setting. They are valuable precisely because they depend on neither reference, so they become a test of their own. The rows of nines get the same treatment, as they draw no random values and need no setting. Existing test names stay, and two new ones appear. For the fixed edge values I accept that only the first failure is shown.

The field test already asserts in its own body, so it stops properly. Its message lacks the case number and a readable value, though, and when the field is all asterisks the digits behind it are lost. I add the case, the value in both notations and the unpadded printf text. The check that a constructed tie really is an odd multiple also gains a description, because its failure would otherwise show two bare numbers.

No comparison is dropped. Every value still meets the same references as before, the random draws keep their order, and the expected texts are untouched, so a correct fixed_decimal should pass as before. What deserves a trial by hand is the failure side: settings of "1e6", a word, "-5" and an empty value should each fail the random tests with the quoted text, while 0 and 1000 should be accepted. A deliberately wrong expectation should produce one report and no more.

@@ -3,9 +3,11 @@
 // rounds the exact binary value to nearest, ties to even) and
 // std::to_chars in fixed notation, which the number fields used before.
 // MARVIST_FIXED_DECIMAL_CASES (default 400000) sets how many random values
-// each family of values draws.
+// each family of values draws; a setting that is not a whole number, 0 or
+// more, fails the tests that draw them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,15 +39,39 @@
     std::uint64_t state_;
 };
 
-long cases() {
+// Sets count to the number of random values each family draws. Fails on a
+// setting that is not wholly a number: strtol alone reads "1e6" as 1 and a
+// word as 0, and the tests would pass having compared next to nothing.
+testing::AssertionResult read_cases(long& count) {
     const char* text = std::getenv("MARVIST_FIXED_DECIMAL_CASES");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 400000;
+    if (text == nullptr) {
+        count = 400000;
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return testing::AssertionFailure() << "MARVIST_FIXED_DECIMAL_CASES is \"" << text
+                                           << "\"; it takes a whole number from 0 to "
+                                           << std::numeric_limits<long>::max();
+    }
+    count = value;
+    return testing::AssertionSuccess();
 }
 
 double from_bits(std::uint64_t bits) {
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A value and its decimal count for a failure message: the exact bits in
+// hexadecimal, then enough decimal digits to give the same double back.
+std::string describe(double v, int d) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%a (%.17g) d=%d", v, v, d);
+    return buf;
 }
 
 std::string ours(double v, int d) {
@@ -53,27 +79,54 @@
     bool zero = false;
     const char* end = fixed_decimal(buf, v, d, zero);
     const std::string text(static_cast<const char*>(buf), end);
-    EXPECT_EQ(zero, text.find_first_not_of("0.") == std::string::npos) << text;
+    EXPECT_EQ(zero, text.find_first_not_of("0.") == std::string::npos)
+        << "zero flag for " << text << ", the text of " << describe(v, d);
     return text;
 }
 
+// The references return an empty text, which no value has, when the library
+// call itself fails.
 std::string by_printf(double v, int d) {
     char buf[kFixedDecimalMax + 8];
-    std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "snprintf returned " << length << " with room for " << sizeof buf << ": " << describe(v, d);
+        return {};
+    }
     return buf;
 }
 
 std::string by_to_chars(double v, int d) {
     char buf[kFixedDecimalMax];
-    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d).ptr;
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars failed with room for " << sizeof buf << ": " << describe(v, d);
+        return {};
+    }
+    const char* end = result.ptr;
     return std::string(static_cast<const char*>(buf), end);
 }
 
-// Both references agree with the text, for d and its neighbours' decimal counts.
-void expect_both(double v, int d) {
+// What a failure message says of one reference: that it agrees, or the first
+// character (from 0) where it departs, as texts can run to hundreds of digits.
+std::string verdict(const std::string& text, const std::string& reference) {
+    if (text == reference) return "agrees";
+    std::size_t at = 0;
+    while (at < text.size() && at < reference.size() && text[at] == reference[at]) ++at;
+    return "differs from character " + std::to_string(at) + ": " + reference;
+}
+
+// Whether both references agree with the text of v at d decimals. A check
+// that failed in a helper above fails this one too, so that a loop asserting
+// on the result stops at its first bad value.
+testing::AssertionResult both_agree(double v, int d) {
     const std::string text = ours(v, d);
-    ASSERT_EQ(text, by_printf(v, d)) << std::hexfloat << v << " d=" << d;
-    ASSERT_EQ(text, by_to_chars(v, d)) << std::hexfloat << v << " d=" << d;
+    const std::string printed = by_printf(v, d);
+    const std::string converted = by_to_chars(v, d);
+    if (text == printed && text == converted && !testing::Test::HasFailure()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(v, d) << "\n  fixed_decimal: " << text
+                                       << "\n  printf: " << verdict(text, printed)
+                                       << "\n  to_chars: " << verdict(text, converted);
 }
 
 // Decimal counts the listing uses most (1 and 3), every other up to 21 (the
@@ -88,43 +141,54 @@
 
 // Any bit pattern: every exponent, subnormals, both signs.
 TEST(FixedDecimal, AnyFiniteDoubleAgreesWithPrintfAndToChars) {
+    long count = 0;
+    ASSERT_TRUE(read_cases(count));
     Bits bits(1);
-    for (long k = 0; k < cases(); ++k) {
+    for (long k = 0; k < count; ++k) {
         const double v = from_bits(bits.next());
         if (!std::isfinite(v)) continue;
         // Huge values print hundreds of digits: fewer decimals keep the test quick.
-        expect_both(v, std::fabs(v) > 1e30 ? bits.below(4) : some_decimals(bits));
+        const int d = std::fabs(v) > 1e30 ? bits.below(4) : some_decimals(bits);
+        ASSERT_TRUE(both_agree(v, d)) << "case " << k;
     }
 }
 
 // Values of the size the listing prints: below 10^6 in magnitude, with few
 // significant bits (short binary fractions) or full ones.
 TEST(FixedDecimal, ListingSizedValuesAgree) {
+    long count = 0;
+    ASSERT_TRUE(read_cases(count));
     Bits bits(2);
-    for (long k = 0; k < cases(); ++k) {
+    for (long k = 0; k < count; ++k) {
         const double scale = std::ldexp(1.0, bits.below(40) - 20);
         double v = static_cast<double>(bits.next() >> 11) / 9007199254740992.0 * scale;
         if (bits.below(2) == 0) v = std::ldexp(std::round(std::ldexp(v, 12)), -12);  // few bits
         if (bits.below(2) == 0) v = -v;
-        expect_both(v, some_decimals(bits));
+        ASSERT_TRUE(both_agree(v, some_decimals(bits))) << "case " << k;
     }
 }
 
 // Exact ties: odd multiples of 2^-(d+1) lie halfway between two d-decimal
 // numbers; one unit in the last place either side does not.
 TEST(FixedDecimal, ExactTiesGoToEvenAndTheirNeighboursDoNot) {
+    long count = 0;
+    ASSERT_TRUE(read_cases(count));
     Bits bits(3);
-    for (long k = 0; k < cases(); ++k) {
+    for (long k = 0; k < count; ++k) {
         const int d = bits.below(20);
         const int significant = 1 + bits.below(52);
         const double odd = static_cast<double>((bits.next() >> (64 - significant)) | 1);
         const double tie = std::ldexp(odd, -(d + 1));
-        ASSERT_EQ(std::fmod(tie * std::pow(2.0, d + 1), 2.0), 1.0);
-        expect_both(tie, d);
-        expect_both(std::nextafter(tie, 0.0), d);
-        expect_both(std::nextafter(tie, 1e300), d);
-    }
-    // Small cases by hand, read independently of both references.
+        ASSERT_EQ(std::fmod(tie * std::pow(2.0, d + 1), 2.0), 1.0)
+            << "case " << k << " is no tie: " << describe(tie, d);
+        ASSERT_TRUE(both_agree(tie, d)) << "case " << k << ", the tie";
+        ASSERT_TRUE(both_agree(std::nextafter(tie, 0.0), d)) << "case " << k << ", just below the tie";
+        ASSERT_TRUE(both_agree(std::nextafter(tie, 1e300), d)) << "case " << k << ", just above the tie";
+    }
+}
+
+// Small ties by hand, read independently of both references.
+TEST(FixedDecimal, SmallTiesByHandGoToEven) {
     EXPECT_EQ(ours(0.0625, 3), "0.062");
     EXPECT_EQ(ours(0.1875, 3), "0.188");
     EXPECT_EQ(ours(2.5, 0), "2");
@@ -136,16 +200,24 @@
 // Decimal halfway points as doubles (never exact for d >= 1), near each
 // other's rounding; carries into a new digit (9.9996 at 3 decimals).
 TEST(FixedDecimal, NearDecimalHalvesAndCarriesAgree) {
+    long count = 0;
+    ASSERT_TRUE(read_cases(count));
     Bits bits(4);
-    for (long k = 0; k < cases(); ++k) {
+    for (long k = 0; k < count; ++k) {
         const int d = bits.below(8);
         const double n = static_cast<double>(bits.next() % 2000000);
         double v = (n + 0.5) / std::pow(10.0, d);
         for (int step = bits.below(4); step > 0; --step) v = std::nextafter(v, bits.below(2) ? 0.0 : 1e300);
-        expect_both(v, d);
-    }
+        ASSERT_TRUE(both_agree(v, d)) << "case " << k;
+    }
+}
+
+// Rows of nines, the point moved left by up to 19 places.
+TEST(FixedDecimal, RowsOfNinesAgree) {
     for (int d = 0; d <= 19; ++d) {
-        for (double nines = 9; nines < 1e17; nines = nines * 10 + 9) expect_both(nines / std::pow(10.0, d), d);
+        for (double nines = 9; nines < 1e17; nines = nines * 10 + 9) {
+            ASSERT_TRUE(both_agree(nines / std::pow(10.0, d), d));
+        }
     }
 }
 
@@ -167,14 +239,16 @@
                             999.9995,
                             -999.9994};
     for (const double v : edges) {
-        for (int d = 0; d <= 25; ++d) expect_both(v, d);
-        expect_both(v, 99);
+        for (int d = 0; d <= 25; ++d) ASSERT_TRUE(both_agree(v, d));
+        ASSERT_TRUE(both_agree(v, 99));
     }
     for (int d = 0; d <= 19; ++d) {
         const double limit = 18446744073709551616.0 / std::pow(10.0, d);  // 2^64 / 10^d
         double v = limit;
         for (int step = 0; step < 64; ++step) v = std::nextafter(v, 0.0);
-        for (int step = 0; step < 128; ++step, v = std::nextafter(v, 1e300)) expect_both(v, d);
+        for (int step = 0; step < 128; ++step, v = std::nextafter(v, 1e300)) {
+            ASSERT_TRUE(both_agree(v, d)) << step - 64 << " steps from 2^64 / 10^d";
+        }
     }
 }
 
@@ -216,14 +290,17 @@
 }
 
 TEST(FixedDecimal, RealFieldsOfEveryWidthAgreeWithPrintf) {
+    long count = 0;
+    ASSERT_TRUE(read_cases(count));
     Bits bits(5);
-    for (long k = 0; k < cases(); ++k) {
+    for (long k = 0; k < count; ++k) {
         int d = 0;
         const double v = any_value(bits, d);
         const int w = 1 + bits.below(30);
         std::string field(static_cast<std::size_t>(w), '?');
         format_real(field.data(), w, d, v);
-        ASSERT_EQ(field, field_by_printf(w, d, v)) << std::hexfloat << v << " F" << w << "." << d;
+        ASSERT_EQ(field, field_by_printf(w, d, v)) << "case " << k << ": F" << w << "." << d << " of "
+                                                   << describe(v, d) << ", printf " << by_printf(v, d);
     }
 }
 
